The history dialog tests judge a click's walk by where the cursor ends, so a walk that steps too far and comes back would pass. Several promises of the dialog are also untested. Please have the click tests check which operations are undone and redone, and in what order. Also cover a refused redo, refused Ctrl+Z and Ctrl+Y, a click on the last applied row, a new operation recorded while one is undone, a cleared history, a redo made outside the dialog, and a click in a list long enough to scroll. Existing checks must stay.

The walk is the main thing this dialog does, and the present test observes it only through `History::GetCursor()` and, at the end, `History::LastApplied()`. `eNamedOperation` has empty `Undo` and `Redo` bodies, so nothing records which operation was actually stepped. A walk that overshoots and comes back, or that calls an operation twice, could leave the same cursor as a correct one.

The user sees the scene move after every step, so the sequence matters and not just its end. I therefore want each operation to report its own `Undo` and `Redo` into a list that belongs to the fixture. A click can then be compared with the exact sequence it should cause.

Take the first click in the walk test. The cursor is 2, with "a" and "b" applied and "c" undone, and row 0 is clicked. Today the test sees the cursor at 1 and nothing else. With the record it also sees exactly one entry, `undo "b"`. The following click on row 2 moves the cursor from 1 to 3, and the record must then be `redo "b"` followed by `redo "c"`.

The entry text is built from `description`, which already starts with a space, so "undo" plus the description reads naturally. The operation takes the list by reference in its constructor. I prefer that to a global list, because the fixture object is new for each test and no entry can leak into another one. The history does outlive a test, but the fixture clears it at tear-down, while the list still exists.

A pair of counters on each operation would be smaller, but counters lose the order between operations, and the order is half of what I want to pin down. I also leave `PrepareUndo` and `Commit` silent. Whether the history calls `PrepareUndo` before or after it asks `CanApply` is its own affair, and a dialog test should not depend on it.

The set-up itself undoes "c" before the dialog opens, which would leave an entry in the record. I clear the record right after that undo, so every test begins with an empty one. Within a test, reading the record also empties it, so each expectation covers only the steps since the last reading.

Recording an operation takes three statements in the set-up loop today, and the new cases need the same thing in mid-test. I move those statements into one fixture function that the set-up also uses. A recorded operation still belongs to the history, so the pointer in `operations_` for a discarded one must not be used afterwards. The test that discards "c" does not touch that pointer again.

The existing refusal case only goes backwards: "b" refuses while the walk is undoing. The redo direction needs its own case, since the walk probably takes a separate branch for undone rows. I undo "b" as well, so the cursor is 1, let "c" refuse, and click row 2. The expected record is only `redo "b"`, the cursor is 2, `NextToRedo()` is still "c", its row is still red, and the selection is row 1.

A refusal can also meet the keys. With "b" refusing, Ctrl+Z must leave the cursor at 2, and with "c" refusing, Ctrl+Y must do the same. In both cases the record stays empty and the selection stays on row 1. The history's contract says that a refused step moves nothing, so these expectations follow from it directly.

A click on the row of the last applied operation is the boundary between the two directions. Everything after that row is already undone, so the right result is no step at all. An off-by-one in the walk would show up here as an entry `undo "b"` or `redo "c"`, and the test expects an empty record and a cursor of 2.

The list also has to follow changes that are not single undos. Recording "d" while "c" is undone discards "c", so the rows must read "a", "b", "d" with no colour tag and with row 2 selected. Clearing the history must leave no rows and a selection of -1. The list test also gains the way back up: once nothing is applied, row 0 is red, and a `History::Redo()` makes it plain again and selects it.

Scrolling needs a fix in the fixture first. `ClickRow` computes the vertical position as `row * list->RowPitch() + 8`, which is right only while `topRow` is 0. With a pitch of 16 and a top row of 14, for example, row 16 would be pressed at 264 instead of at 40, and that lands on a different row. Subtracting `topRow` gives 2 * 16 + 8 = 40, and for an unscrolled list the result is the same as today.

For the scrolled case I record thirty more operations. The first of them discards "c", so the list holds 32 rows, while its 288 pixels fit 18 rows of 16. I check that the selected last row lies between `topRow` and `topRow + visibleRows`, rather than fixing the exact top row, because the list box's `EnsureVisible` only promises that the row is in view. The click then goes to the third row in view. The cursor must end one past that row, and the number of recorded steps must be 31 minus the row's index.

The new click tests set `active_` to false like the existing one, because each step of a walk redraws the screen and these tests draw no frames. The existing expectations on cursor, rows and selection stay as they are. I leave out Ctrl+Z with nothing applied and Ctrl+Y with nothing undone, because the history's description does not spell out that case, and it belongs in the history's own tests.

@@ -2,7 +2,8 @@
  * Checks the undo history's list window against a real history. The fixture records three
  * operations, undoes the last and only then opens the dialog, so each test starts with the cursor
  * at 2 and one undone row. From there the tests step the history directly, by clicks on rows or by
- * key strokes, and compare the rows, the selection and the cursor. The history is reached through
+ * key strokes, and compare the rows, the selection, the cursor and the order in which operations
+ * were undone and redone. The history is reached through
  * static calls and outlives a test, which is why it is cleared at both ends.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // An operation of the map that may refuse to be applied.
 class eNamedOperation : public History::eOperation {
  public:
-  explicit eNamedOperation(const std::string& text) {
+  // Every undo and redo of the operation is noted in `steps`.
+  eNamedOperation(const std::string& text, std::vector<std::string>& steps) : steps_(steps) {
     kind = 1;
     // The leading space separates the name from the description: a row reads "Placement" plus "
     // \"a\"", that is Placement "a".
@@ -32,11 +34,14 @@
   }
   const char* GetName() const override { return "Placement"; }
   bool CanApply() override { return !refuse; }
-  void Undo() override {}
-  void Redo() override {}
+  void Undo() override { steps_.push_back("undo" + description); }
+  void Redo() override { steps_.push_back("redo" + description); }
   void Commit() override {}
   void PrepareUndo() override {}
   bool refuse = false;
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 class HistoryDialog : public GuiTests::eWidgetTest {
@@ -46,14 +51,11 @@
     GuiTests::PutScrollerPictures();
     GuiTests::PutStrip("/interface/cursor/", "resizer", 1, 8, 8, [](int, int, int) { return 0xFF808080u; });
     History::Clear(6);
-    for (const char* text : {"\"a\"", "\"b\"", "\"c\""}) {
-      auto* operation = new eNamedOperation(text);
-      operations_.push_back(operation);
-      History::Add(operation);
-    }
+    for (const char* text : {"\"a\"", "\"b\"", "\"c\""}) Record(text);
     // Leaves a and b applied and c undone before the dialog exists, so its first fill must already
     // show an undone row.
     History::Undo();
+    steps_.clear();
     dialog_ = dynamic_cast<eHistoryDialog*>(GUI::CreateDialog("se_history", desktop_));
     ASSERT_NE(dialog_, nullptr);
   }
@@ -74,9 +76,9 @@
     tRef<eSprite> canvas = RenderTests::eTextTest::Target(list->GetSize().x, list->GetSize().y);
     GUI::eDrawContext drawing = GUI::eDrawContext::ForSurface(*canvas);
     list->DrawContent(drawing);
-    // Eight pixels into a row of 16 is its middle, so row 2 is pressed at y = 2 * 16 + 8 = 40
-    // within the list.
-    const tPoint2<int> at = list->ToScreen(tPoint2<int>(20, row * list->RowPitch() + 8));
+    // Eight pixels into a row of 16 is its middle, so the second row below the top one is pressed
+    // at y = 2 * 16 + 8 = 40 within the list. The row must be in view.
+    const tPoint2<int> at = list->ToScreen(tPoint2<int>(20, (row - list->topRow) * list->RowPitch() + 8));
     Click(at.x, at.y);
   }
   void Stroke(int32_t key, uint32_t modifiers) {
@@ -84,6 +86,19 @@
     Release(key, modifiers);
   }
 
+  void Record(const std::string& text) {
+    auto* operation = new eNamedOperation(text, steps_);
+    operations_.push_back(operation);
+    History::Add(operation);
+  }
+  // The undos and redos since the last call, in order.
+  std::vector<std::string> TakeSteps() {
+    std::vector<std::string> taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+  std::vector<std::string> steps_;
   // Plain pointers to operations handed over to the history; the fixture does not delete them, and
   // they are of use only while the history still holds them.
   std::vector<eNamedOperation*> operations_;
@@ -108,6 +123,10 @@
   EXPECT_EQ(dialog_->GetList()->selection, 0);
   History::Undo();
   EXPECT_EQ(dialog_->GetList()->selection, -1) << "nothing applied";
+  EXPECT_EQ(Rows()[0], "<c(FF0000)>Placement \"a\"");
+  History::Redo();
+  EXPECT_EQ(Rows()[0], "Placement \"a\"") << "plain again once redone";
+  EXPECT_EQ(dialog_->GetList()->selection, 0);
 }
 
 TEST_F(HistoryDialog, AClickWalksToTheRowAndARefusedStepEndsTheWalk) {
@@ -116,14 +135,75 @@
   ClickRow(0);
   // Only b is undone here, since c already was; the clicked row itself stays applied.
   EXPECT_EQ(History::GetCursor(), 1u) << "everything after the applied row undone";
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"undo \"b\""}));
   ClickRow(2);
   EXPECT_EQ(History::GetCursor(), 3u) << "the undone row redone, and all before it";
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"redo \"b\"", "redo \"c\""}));
   operations_[1]->refuse = true;
   ClickRow(0);
   // From 3, c is undone and the cursor reaches 2; b then refuses, so it stays the last applied and
   // a is not reached.
   EXPECT_EQ(History::GetCursor(), 2u) << "the walk stops at the refused step";
   EXPECT_EQ(History::LastApplied(), operations_[1]);
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"undo \"c\""}));
+}
+
+TEST_F(HistoryDialog, ARefusedRedoEndsTheWalkToo) {
+  active_ = false;
+  History::Undo();
+  TakeSteps();
+  operations_[2]->refuse = true;
+  ClickRow(2);
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"redo \"b\""}));
+  EXPECT_EQ(History::GetCursor(), 2u);
+  EXPECT_EQ(History::NextToRedo(), operations_[2]);
+  EXPECT_EQ(Rows()[2], "<c(FF0000)>Placement \"c\"");
+  EXPECT_EQ(dialog_->GetList()->selection, 1) << "the last applied row, not the clicked one";
+}
+
+TEST_F(HistoryDialog, AClickOnTheLastAppliedRowStepsNothing) {
+  active_ = false;
+  ClickRow(1);
+  EXPECT_EQ(TakeSteps(), std::vector<std::string>());
+  EXPECT_EQ(History::GetCursor(), 2u);
+}
+
+TEST_F(HistoryDialog, AClickInAScrolledListWalksToTheRowUnderIt) {
+  active_ = false;
+  // The first of them discards c, which leaves a, b and these thirty; 18 rows fit.
+  for (int i = 0; i < 30; ++i) Record("\"" + std::to_string(i) + "\"");
+  const eListbox* list = dialog_->GetList();
+  ASSERT_EQ(list->ItemCount(), 32);
+  EXPECT_EQ(list->selection, 31);
+  ASSERT_GT(list->topRow, 0);
+  EXPECT_LE(list->topRow, 31);
+  EXPECT_GT(list->topRow + list->visibleRows, 31) << "the last row is in view";
+  const int row = list->topRow + 2;
+  ClickRow(row);
+  EXPECT_EQ(History::GetCursor(), static_cast<size_t>(row + 1));
+  EXPECT_EQ(TakeSteps().size(), static_cast<size_t>(31 - row));
+  EXPECT_EQ(list->selection, row);
+}
+
+TEST_F(HistoryDialog, FollowsANewOperationAndAClearedHistory) {
+  Record("\"d\"");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Placement \"a\"", "Placement \"b\"", "Placement \"d\""}))
+      << "the undone c is discarded";
+  EXPECT_EQ(dialog_->GetList()->selection, 2);
+  History::Clear(6);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(dialog_->GetList()->selection, -1);
+}
+
+TEST_F(HistoryDialog, ARefusedKeyStrokeMovesNothing) {
+  operations_[1]->refuse = true;
+  operations_[2]->refuse = true;
+  Stroke(0x2C, Device::Input::kCtrl);
+  EXPECT_EQ(History::GetCursor(), 2u) << "b refuses the undo";
+  Stroke(0x15, Device::Input::kCtrl);
+  EXPECT_EQ(History::GetCursor(), 2u) << "c refuses the redo";
+  EXPECT_EQ(TakeSteps(), std::vector<std::string>());
+  EXPECT_EQ(dialog_->GetList()->selection, 1);
 }
 
 TEST_F(HistoryDialog, CtrlZAndCtrlYStepAndZCloses) {
